BitBlt promises that overlapping rectangles inside one surface are copied as if through a temporary image. Monochrome surfaces break that promise: moving pixels right or down repeats what has just been written. MERGEPAINT and SRCAND copies that shift a row to the right inside a colour surface break it too, once the row is wider than 4096 pixels. Please make overlapping copies correct in these cases. The copies should also stop repeating per-row work for each pixel, both for monochrome sources and for the destination side of StretchBlt. Apart from the broken overlaps, the drawn pixels must stay the same.

The header states the contract for BitBlt plainly: overlapping rectangles inside one surface are copied as if through a temporary image. The colour branch makes an effort to honour this, with a bottom-first row order and a line buffer. The monochrome branch does not. It walks rows from 0 upwards and columns from 0 upwards, and for each pixel it calls MonoPixel and then SetMonoPixel. When source and dest are the same surface, a pixel written early in the loop can be read again later as if it were source.

A small example shows the horizontal failure. Take a monochrome surface 8 pixels wide whose row holds 0x80, so only the leftmost pixel is ink, and copy 7 pixels from source_x 0 to x 1. The present loop sets pixel 1 from pixel 0, then pixel 2 from the new pixel 1, and so on, and the row ends as 0xFF. The correct result is 0xC0: pixel 0 keeps its ink, pixel 1 receives it, and the other pixels receive blanks.

The vertical failure has the same cause. With three rows A, B and C, copying two rows from source_y 0 to y 1 writes A over B first and then reads that A as the source of the last row. The surface ends as A, A, A instead of A, A, B. The colour path avoids this with its `upwards` flag, but that flag is computed only after the monochrome branch has already returned.

The colour path has a gap of its own. When a copy is not plain, it reads the source into a 4096-byte array and processes the row in pieces of that size. The comment says that the row is read whole before it is written, but that holds only up to 4096 pixels. With MERGEPAINT inside one surface, width 5000, source_x 0 and x 1, the first piece writes columns 1 to 4096. The second piece then starts by reading column 4096, which no longer holds its source value.

Both faults have the same remedy: read a complete source row, then write the destination row, and take the rows in an order that never overwrites one still to be read. I therefore compute `upwards` once, before the branches, and give BitBlt one row buffer sized to the clipped width. Copying the whole rectangle to a temporary image would also be correct, but it needs width times height bytes where a single row is enough, because the row order already deals with vertical overlap.

Another option is to keep the pixel helpers and choose the column direction as well as the row direction. That would fix the monochrome overlap without a buffer, but it leaves the other awkwardness in place. MonoPixel and SetMonoPixel each work out the row address for every pixel, and SetMonoPixel reads and writes the same byte up to eight times. Since a row buffer is needed anyway for the wide colour case, I prefer to replace the pair with ReadMonoRow and WriteMonoRow.

ReadMonoRow computes its starting byte once and moves a mask from left to right, so for x = 10 it begins at byte 1 with mask 0x20. It produces one byte per pixel, 0 or 1. WriteMonoRow collects the covered bits and the ink bits of each byte and stores that byte once. A run from column 3 of width 10 covers 0x1F in the first byte and 0xF8 in the second, and the bits outside those masks survive, as they do now.

On the 0x80 example, ReadMonoRow first fills the buffer with 1, 0, 0, 0, 0, 0, 0. WriteMonoRow then covers 0x7F with ink 0x40, and the byte becomes 0x80 | 0x40, which is 0xC0. Nothing written can feed back into the source, because the unpacking is finished before the store. In the three-row example, `upwards` is true because source_y 0 is less than y 1, so B goes to the last row before A goes to the middle one.

For a monochrome source on a colour surface, the two-colour table stays as it is, with 0 selecting text_color and 1 selecting bk_color. This is the path that the text drawing uses when it copies TextDC onto PictureDC, so its output must not move. The only difference is that each row is unpacked and then handed to CombineRow, which does the same table lookup on the same pair of indices. The colour path uses CombineRow as well, and its mask on the source index leaves the values 0 and 1 alone.

A plain colour copy keeps its memmove and does not need the buffer. I declare the vector empty and resize it only on the paths that read into it, so a plain copy, such as the one-pixel-wide column copy of the tile slides, gains no allocation. The other paths now allocate one row per BitBlt call in place of the fixed array. I accept that cost, since a size taken from `width` is what removes the 4096 limit.

StretchBlt already reads its source into `copy` before writing, so its overlap handling is sound and I leave that part alone. Its destination loop, however, tests the clip rectangle for each pixel and recomputes `column * source_width / width` in every row, although the answer depends only on the column. The main screen stretches 48 by 16 pixels to 96 by 32. If nothing is clipped, that is 3072 column divisions for only 96 distinct columns.

I intersect the destination rectangle with the clip rectangle once, and return before reading the source if nothing remains. The source columns then go into a small table that the visible rows share. The scale still has to come from the full sizes, so each entry is `(dx - x) * source_width / width` rather than a ratio of the clipped widths. In the main screen example, destination columns 62, 63, 64 and 65 give source columns 0, 0, 1 and 1, and column 157 gives 47, exactly as now. A clip edge at 64 merely makes the table begin with the entry 1.

The comments need care as well. The one on the two-colour table refers to MonoPixel, so it has to name ReadMonoRow instead. The remark about reading the row whole before writing can stay, because it becomes true at any width. The explanation of bottom-first order moves up together with `upwards`, since it now serves both kinds of surface.

Tests should pin the 0x80 to 0xC0 case and the three-row case, checking `bits` directly, together with the same moves to the left and upwards, which already work and must continue to. A run starting at column 3 should show that neighbouring bits in the first and last byte are kept. A MERGEPAINT or SRCAND shift by one column across 5000 pixels, compared with a copy from a separate identical surface, covers the wide row. For StretchBlt, a clipped stretch should match the same region of an unclipped one.

@@ -8,23 +8,42 @@
 
 namespace {
 
-inline int32_t MonoPixel(const Surface* surface, int32_t x, int32_t y)
+// Unpacks `count` pixels of row y, from column x on, into one byte each: 1 for ink, 0 for the rest.
+void ReadMonoRow(const Surface* surface, int32_t x, int32_t y, int32_t count, uint8_t* out)
 {
     // A row takes width / 8 whole bytes, so this addressing relies on widths that are multiples of
     // 8.
-    const uint8_t* row = surface->bits + size_t(y) * size_t(surface->width / 8);
-    // For x = 10 this takes byte 1 and shifts it right by 5, which brings the third bit from the
-    // left down to bit 0.
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
-}
-
-inline void SetMonoPixel(Surface* surface, int32_t x, int32_t y, int32_t value)
-{
-    uint8_t* row = surface->bits + size_t(y) * size_t(surface->width / 8);
-    // The same bit order as MonoPixel: x = 10 gives 0x80 >> 2 = 0x20 in byte 1, and the other
-    // seven pixels of that byte keep their values.
-    uint8_t mask = uint8_t(0x80 >> (x & 7));
-    row[x >> 3] = value ? uint8_t(row[x >> 3] | mask) : uint8_t(row[x >> 3] & ~mask);
+    const uint8_t* in = surface->bits + size_t(y) * size_t(surface->width / 8) + (x >> 3);
+    // For x = 10 this starts in byte 1 with 0x80 >> 2 = 0x20, the third bit from the left.
+    int32_t mask = 0x80 >> (x & 7);
+    for (int32_t i = 0; i < count; i++) {
+        out[i] = (*in & mask) ? 1 : 0;
+        mask >>= 1;
+        if (mask == 0) {
+            mask = 0x80;
+            in++;
+        }
+    }
+}
+
+// The reverse of ReadMonoRow: packs `count` bytes into row y, from column x on.
+void WriteMonoRow(Surface* surface, int32_t x, int32_t y, int32_t count, const uint8_t* in)
+{
+    uint8_t* out = surface->bits + size_t(y) * size_t(surface->width / 8) + (x >> 3);
+    // The pixels of the current byte that the run covers, and those of them that are ink. Each byte
+    // is stored once, and its pixels outside the run keep their values.
+    int32_t covered = 0, ink = 0;
+    for (int32_t i = 0; i < count; i++) {
+        int32_t mask = 0x80 >> ((x + i) & 7);
+        covered |= mask;
+        if (in[i])
+            ink |= mask;
+        if (mask == 1 || i == count - 1) {
+            *out = uint8_t((*out & ~covered) | ink);
+            out++;
+            covered = ink = 0;
+        }
+    }
 }
 
 inline RGBValue Combine(RGBValue dest, RGBValue source, RasterOp rop)
@@ -71,6 +90,13 @@
                 c < count ? SurfaceColourIndex(dest, Combine(dest->palette[d], source_colours[c], rop)) : 0;
 }
 
+// Replaces each of `count` destination indices by the table's result for it and its source index.
+void CombineRow(const IndexTable& table, uint8_t* out, const uint8_t* in, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++)
+        out[i] = table.result[out[i] & (SURFACE_COLOURS - 1)][in[i] & (SURFACE_COLOURS - 1)];
+}
+
 inline uint8_t IndexAt(const Surface* surface, int32_t x, int32_t y)
 {
     // The mask keeps the result within 0..15, so it can index a palette or an IndexTable row
@@ -249,28 +275,36 @@
     if (!ClipCopyRect(x, y, width, height, source_x, source_y, dest->clip_x1, dest->clip_y1, dest->clip_x2,
                       dest->clip_y2, source->width, source->height))
         return;
+    // When a copy moves down within one surface, the bottom row goes first. Going from row 0 to
+    // row 2 with height 5, row 2 is read before it is overwritten.
+    bool upwards = source == dest && source_y < y;
+    // One source row, for the copies that cannot move bytes directly. It is filled before the
+    // destination row is written, so an overlap within the row does no harm.
+    std::vector<uint8_t> line;
     if (dest->monochrome) {
         // Only plain copies between monochrome surfaces are needed.
         if (!source->monochrome)
             return;
-        for (int32_t row = 0; row < height; row++)
-            for (int32_t column = 0; column < width; column++)
-                SetMonoPixel(dest, x + column, y + row, MonoPixel(source, source_x + column, source_y + row));
+        line.resize(size_t(width));
+        for (int32_t i = 0; i < height; i++) {
+            int32_t row = upwards ? height - 1 - i : i;
+            ReadMonoRow(source, source_x, source_y + row, width, line.data());
+            WriteMonoRow(dest, x, y + row, width, line.data());
+        }
         return;
     }
     if (!dest->indices)
         return;
     IndexTable table;
     if (source->monochrome) {
-        // The order matches MonoPixel's result, which serves directly as the column of the table:
+        // The order matches the bytes of ReadMonoRow, which serve directly as columns of the table:
         // 0 picks the text colour, 1 the background colour.
         const RGBValue colours[2] = {dest->text_color, dest->bk_color};
         FillIndexTable(table, dest, colours, 2, rop);
+        line.resize(size_t(width));
         for (int32_t row = 0; row < height; row++) {
-            uint8_t* out = dest->indices + size_t(y + row) * size_t(dest->width) + x;
-            for (int32_t column = 0; column < width; column++)
-                out[column] = table.result[out[column] & (SURFACE_COLOURS - 1)]
-                                          [MonoPixel(source, source_x + column, source_y + row)];
+            ReadMonoRow(source, source_x, source_y + row, width, line.data());
+            CombineRow(table, dest->indices + size_t(y + row) * size_t(dest->width) + x, line.data(), width);
         }
         return;
     }
@@ -283,11 +317,10 @@
         std::equal(source->palette, source->palette + source->colours, dest->palette);
     // In the plain case the table stays unfilled and must not be read.
     bool plain = rop == SRCCOPY && same_palette;
-    if (!plain)
+    if (!plain) {
         FillIndexTable(table, dest, source->palette, source->colours, rop);
-    // When a copy moves down within one surface, the bottom row goes first. Going from row 0 to
-    // row 2 with height 5, row 2 is read before it is overwritten.
-    bool upwards = source == dest && source_y < y;
+        line.resize(size_t(width));
+    }
     for (int32_t i = 0; i < height; i++) {
         int32_t row = upwards ? height - 1 - i : i;
         const uint8_t* in = source->indices + size_t(source_y + row) * size_t(source->width) + source_x;
@@ -299,14 +332,8 @@
             continue;
         }
         // The row is read whole before it is written, as an overlap needs.
-        uint8_t line[4096];
-        for (int32_t start = 0; start < width; start += int32_t(sizeof line)) {
-            int32_t count = std::min(width - start, int32_t(sizeof line));
-            std::memcpy(line, in + start, size_t(count));
-            for (int32_t column = 0; column < count; column++)
-                out[start + column] =
-                    table.result[out[start + column] & (SURFACE_COLOURS - 1)][line[column] & (SURFACE_COLOURS - 1)];
-        }
+        std::memcpy(line.data(), in, size_t(width));
+        CombineRow(table, out, line.data(), width);
     }
 }
 
@@ -315,6 +342,12 @@
 {
     if (!dest || !source || !dest->indices || !source->indices || width <= 0 || height <= 0 || source_width <= 0 ||
         source_height <= 0)
+        return;
+    // The part of the destination rectangle that is drawn. x, y, width and height stay as they are,
+    // because the scale is that of the full sizes.
+    int32_t left = std::max(x, dest->clip_x1), right = std::min(x + width, dest->clip_x2);
+    int32_t top = std::max(y, dest->clip_y1), bottom = std::min(y + height, dest->clip_y2);
+    if (left >= right || top >= bottom)
         return;
     uint8_t to_dest[SURFACE_COLOURS];
     // Source indices beyond the palette entries in use are treated as entry 0.
@@ -329,23 +362,18 @@
             if (sx >= 0 && sy >= 0 && sx < source->width && sy < source->height)
                 copy[size_t(row) * size_t(source_width) + size_t(column)] = to_dest[IndexAt(source, sx, sy)];
         }
-    for (int32_t row = 0; row < height; row++) {
-        int32_t dy = y + row;
-        // Clipping skips destination pixels one by one instead of shrinking the rectangle, so the
-        // scale stays that of the full sizes.
-        if (dy < dest->clip_y1 || dy >= dest->clip_y2)
-            continue;
+    // The source column of each drawn column, worked out once because all rows share it.
+    std::vector<int32_t> columns(size_t(right - left), 0);
+    for (int32_t dx = left; dx < right; dx++)
+        columns[size_t(dx - left)] = (dx - x) * source_width / width;
+    for (int32_t dy = top; dy < bottom; dy++) {
         // Truncation picks the source row: 2 rows stretched to 4 are read as 0, 0, 1, 1, and 6
-        // shrunk to 3 as 0, 2, 4. The result stays below source_height because row < height; the
-        // product must fit an int32_t.
-        int32_t sy = row * source_height / height;
-        for (int32_t column = 0; column < width; column++) {
-            int32_t dx = x + column;
-            if (dx < dest->clip_x1 || dx >= dest->clip_x2)
-                continue;
-            int32_t sx = column * source_width / width;
-            dest->indices[size_t(dy) * size_t(dest->width) + size_t(dx)] =
-                copy[size_t(sy) * size_t(source_width) + size_t(sx)];
-        }
-    }
-}
+        // shrunk to 3 as 0, 2, 4. The result stays below source_height because dy - y < height; the
+        // product must fit an int32_t. The columns above follow the same rule.
+        int32_t sy = (dy - y) * source_height / height;
+        const uint8_t* in = copy.data() + size_t(sy) * size_t(source_width);
+        uint8_t* out = dest->indices + size_t(dy) * size_t(dest->width) + left;
+        for (size_t i = 0; i < columns.size(); i++)
+            out[i] = in[columns[i]];
+    }
+}
